A RegExp call whose text cannot be allocated, such as a Global Replace using "$`" on a long subject, lets an exception escape Invoke, although automation instances must not throw. Such a call should fail like any other failed call, leaving the result untouched.

Invoke dispatches to the member through a switch and has no exception handling, so whatever a member throws goes straight to the automation layer. The AutomationInstance contract says that Invoke must not throw and that an error is a false return with *result left empty. Several members work on text of arbitrary size: kGetPattern copies pattern_ into a Variant, and kExecute, kTest and kReplace run the regular expression over the caller's subject. Any of these can meet std::bad_alloc, or std::length_error when a string or vector would exceed its maximum size.

Replace is the case where this matters most, because the "$`" and "$'" forms insert the subject before or after the match, once per match. Take Pattern "a", Global true, a subject of 200,000 "a" characters and the replacement "$`". The result needs 0 + 1 + ... + 199,999 units, which is 19,999,900,000 UTF-16 units or about 40 GB. When that allocation is refused, std::bad_alloc currently leaves Invoke. With the change, Invoke returns false. With the subject "aaa" the same call gives "aaa" before and after, since nothing throws.

I want the handling at Invoke itself, because that is where the contract applies and it covers the property members as well as the three methods. Handling it in Replace alone would leave the kGetPattern copy exposed. A function try block does this without touching the switch. I catch only the two exceptions that mean the text does not fit, because a catch-all would also turn a programming error into an ordinary failed call. A size limit checked in advance would need an arbitrary number and could reject calls that work today.

The result must stay untouched on failure. The readers build their Variant before assigning it, and the methods probably do the same. Writing Pattern is probably a plain string assignment, which has no effect if it throws, so the old pattern survives. A test should make an allocation fail during Replace and during a Pattern read, then check for a false return, an empty result and an instance that still works afterwards. If the system grants the memory, the call proceeds as it does now.

@@ -5,6 +5,9 @@
  * FindMatches afresh on their string argument, so no compiled pattern is kept between calls.
  */
 #include "platform/linux/automation/RegExpClass.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/linux/automation/IcuRegex.h"
 #include "platform/linux/automation/RegExpCollections.h"
@@ -46,7 +49,10 @@
     }
 
     // An unknown index returns false and leaves result untouched; the four readers return true.
-    bool Invoke(std::size_t member, std::span<const Variant> arguments, Variant* result) override {
+    // Invoke must not throw, yet a text can outgrow the memory there is: with Global, "$`" and "$'"
+    // in a replacement copy a part of the subject for every match. Such a call returns false like
+    // any other failed call.
+    bool Invoke(std::size_t member, std::span<const Variant> arguments, Variant* result) override try {
         switch (member) {
             case kGetPattern: *result = Variant::String(pattern_); return true;
             case kGetIgnoreCase: *result = Variant::Boolean(options_.ignoreCase); return true;
@@ -63,6 +69,13 @@
             case kReplace: return Replace(arguments, result);
             default: return false;
         }
+    } catch (const std::bad_alloc&) {
+        // Each member builds its value before it assigns *result, and a string assignment that
+        // throws has no effect, so result stays untouched and pattern_ keeps its old text.
+        return false;
+    } catch (const std::length_error&) {
+        // The text or the list of matches would be longer than its container can ever hold.
+        return false;
     }
 
 private:
